The record benchmarks in the page-object bench measure one archive buffer size only. Writing and reading use the archive's default, and the plain-bytes baseline has 4096 written into it. CArchive accepts a buffer size, but these numbers cannot show whether another one would pay off.

Please measure writing, reading and the baseline at several buffer sizes, from 1024 to 65536 bytes with 4096 among them. The baseline should copy in pieces of the size being measured, so that like is compared with like. Each result should name its buffer size and say how many such buffers the bytes fill.

The three benchmarks time the same set of records in three ways: stored through a CArchive, loaded through a CArchive, and copied as plain bytes through a CMemFile. None of them says anything about the archive's buffer. WriteObjects constructs its archive with only the file and CArchive::store, BM_ReadRecords does the same with CArchive::load, and BM_PlainBytes allocates a 4096-byte vector. The CArchive constructor has a third parameter, bufferSize, which defaults to 4096, so every result today belongs to that one size.

That leaves a practical question open. The buffer size decides how often the archive leaves its inline path to flush or refill, and it is the one tuning value the constructor offers. Someone who wonders whether a 64 KB buffer makes loading faster has to change the source and rebuild. There is also a hidden coupling: the baseline's comment promises archive-buffer-sized pieces, but the 4096 is a literal that only happens to equal the constructor's default. If one of them changed, the comparison would quietly become unfair.

I make the buffer size the argument of all three benchmarks. WriteObjects takes a bufferSize and hands it to the archive, BM_ReadRecords hands the same value to its loading archive, and BM_PlainBytes sizes its vector from it. Each function reads the value from state.range(0), so an archive result and a baseline result with the same argument always describe the same piece size.

One alternative is a separate set of benchmarks for larger buffers next to the present ones. That would repeat three function bodies and still leave the literal in the baseline. Another is a command-line option or environment variable, but then a comparison needs several runs whose outputs have to be put side by side by hand. Benchmark arguments give one table from one run, and the library already supports them, so I prefer that.

For the sizes I use Range from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. The value 4096 has to be in the list because it is what archives use when nothing else is asked for, and it keeps a result comparable with the present ones. One size below it shows what a smaller buffer costs, and two above it show whether the gain flattens out. Four sizes for three benchmarks make twelve rows, which is still easy to read. I keep the bounds and the step as constants beside RecordCount, so the three registrations cannot drift apart.

The throughput alone does not explain a difference between two rows, so I also report how many buffers of the measured size the bytes fill. It is the byte count divided by the buffer size, rounded up. If the records came to 1,000,000 bytes, for example, the present code would report only bytes per second at the default size. With the new code the 4096 row also carries buffers = 245, the 1024 row carries 977 and the 65536 row carries 16. The counter is computed from the sizes and does not count actual flushes. An archive may treat a large write or the last partial buffer in its own way, so I word its comment as buffers filled.

All three functions end with almost the same SetBytesProcessed line, and the counter would have to be repeated next to it each time. I therefore put both into one small helper, ReportBytes, which takes the state and the byte count. The throughput expression stays as it is: iterations times bytes, cast to int64_t. The helper runs after the timing loop, so it adds nothing to the measured time.

The visible effect for anyone who uses the results is the naming. BM_WriteRecords becomes four entries such as BM_WriteRecords/buffer:4096, and the other two change in the same way. A filter on the plain name still selects all of them, because the filter is a regular expression that may match part of a name, but a script that looks for the exact old name has to use the 4096 entry. I use ArgName so that the number in the name explains itself. The unit stays milliseconds.

The records should not depend on the buffer, since the buffer only decides how the bytes are grouped on their way to the file. The read benchmark writes its input with the same size it then reads with, and its check that RecordCount objects come back now applies at every size. What I still have to check is how the CArchive constructor treats its size, because it may enforce a minimum. 1024 is probably well above any such limit, but if it were not, that row would carry a misleading label.

There is no unit test to add here. The thing to confirm is a full run: twelve rows appear, none is skipped with "records lost", and the buffers counter agrees between the write, read and baseline rows of one size. That last agreement is a cheap sign that the three rows of one size handle the same number of bytes.

@@ -1,5 +1,6 @@
 // Writing and reading 10 000 page-object records through the archive, against copying the same bytes
-// through the file without the archive (the baseline the record code cannot beat).
+// through the file without the archive (the baseline the record code cannot beat). Each is measured at
+// several archive buffer sizes; the baseline copies in pieces of the same size.
 
 #include "Calendar/pageobjects/CRendImage.h"
 #include "platform/core/CArchive.h"
@@ -13,6 +14,11 @@
 {
 
 constexpr int RecordCount = 10000;
+
+// The archive buffer sizes measured, in bytes: 1024, 4096 (the archive's default), 16384 and 65536.
+constexpr int SmallestBuffer = 1024;
+constexpr int LargestBuffer = 65536;
+constexpr int BufferStep = 4;
 
 void FillObjects(COwnedObArray<CRendImage>& objects)
 {
@@ -29,56 +35,76 @@
     }
 }
 
-std::vector<BYTE> WriteObjects(COwnedObArray<CRendImage>& objects)
+std::vector<BYTE> WriteObjects(COwnedObArray<CRendImage>& objects, int bufferSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     objects.Serialize(ar);
     ar.Close();
     return file.TakeBytes();
+}
+
+// Reports the throughput for bytes per iteration, and how many buffers of the measured size those bytes
+// fill (a partly filled last one counts).
+void ReportBytes(benchmark::State& state, size_t bytes)
+{
+    const size_t bufferSize = static_cast<size_t>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["buffers"] = static_cast<double>((bytes + bufferSize - 1) / bufferSize);
 }
 
 void BM_WriteRecords(benchmark::State& state)
 {
     COwnedObArray<CRendImage> objects;
     FillObjects(objects);
+    const int bufferSize = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state)
     {
-        std::vector<BYTE> written = WriteObjects(objects);
+        std::vector<BYTE> written = WriteObjects(objects, bufferSize);
         bytes = written.size();
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)
+    ->ArgName("buffer")
+    ->RangeMultiplier(BufferStep)
+    ->Range(SmallestBuffer, LargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state)
 {
     COwnedObArray<CRendImage> objects;
     FillObjects(objects);
-    const std::vector<BYTE> written = WriteObjects(objects);
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::vector<BYTE> written = WriteObjects(objects, bufferSize);
     for (auto _ : state)
     {
         CMemFile file(written);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, bufferSize);
         COwnedObArray<CRendImage> read;
         read.Serialize(ar);
         if (read.GetSize() != RecordCount)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(read.GetAt(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    ReportBytes(state, written.size());
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("buffer")
+    ->RangeMultiplier(BufferStep)
+    ->Range(SmallestBuffer, LargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes written into and read out of a memory file in archive-buffer-sized pieces.
 void BM_PlainBytes(benchmark::State& state)
 {
     COwnedObArray<CRendImage> objects;
     FillObjects(objects);
-    const std::vector<BYTE> written = WriteObjects(objects);
-    std::vector<BYTE> buffer(4096);
+    const int bufferSize = static_cast<int>(state.range(0));
+    const std::vector<BYTE> written = WriteObjects(objects, bufferSize);
+    std::vector<BYTE> buffer(static_cast<size_t>(bufferSize));
     for (auto _ : state)
     {
         CMemFile out;
@@ -89,8 +115,12 @@
         while ((got = in.Read(buffer.data(), static_cast<UINT>(buffer.size()))) > 0)
             benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    ReportBytes(state, written.size());
 }
-BENCHMARK(BM_PlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBytes)
+    ->ArgName("buffer")
+    ->RangeMultiplier(BufferStep)
+    ->Range(SmallestBuffer, LargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
